The WPR library tests claim to compare the stand-in's log with the calls they expect, but several look at only part of it. The tests of the library's answers inspect the last logged line, and the test of the library without messages counts lines, so a wrong channel, wrong well settings or a superfluous call would pass. Make these tests check the complete sequence of calls. Also cover every channel the correction offers, each well setting on its own, a change from one well to the next, and good answers around failed ones. Wrong arguments here mean wrong resistivities.

The opening comment of this test says that each test compares the stand-in's log against the calls it expects. That is only partly true today. In `libraryAnswers` the log is read, but only `calls.last()` is examined: does it start with `WPR_ErrMsg|`, and if so, does it carry the scripted answer? In `libraryWithoutMessages` the check is `standIn.calls().size()` against 2. Neither test looks at what `WPR_ResCalc` is given.

This matters because the library takes a row of plain floats. Mud, collar size and hole size have the same type, so swapping two of them compiles and still produces a believable number. The stand-in answers with twice the raw value, or with whatever is scripted, so the result does not reveal a swap either. The log is the only evidence, and it should be compared in full.

An example shows the gap. In the row for -999.5 the test computes 10 under id 4102 with default settings. The present lines accept any log whose final line is `WPR_ErrMsg|-999.5`. If the calculation went out as 4105, or went out twice, they would still pass. The new lines expect exactly two entries after any preparation: `WPR_ResCalc|4102|10|0|0|0|0|0.828000009|4.90600014|6.125|` and then `WPR_ErrMsg|-999.5`. For the answer -1000, which counts as a value, they expect the first of those entries alone.

One complication is the `WPR_Init` line. The registry's correction keeps its library loaded, so preparation is logged only by the first test that computes through it, and which one that is depends on which tests are run. `correctionCallsTheLibrary` already drops that line where it finds it. I move this step into `callsAfterInit` and use it wherever the shared correction is tested. The tests with their own `ResCalcBinding` keep reading `calls()` directly, because there the preparation line is part of what they prove.

I considered giving each test a fresh binding instead, so that the preparation line would always be present. But the correction's interface, `load` and `compute`, takes no binding, so such tests would skip the step that turns the well's settings into arguments. That step is exactly what I want covered, so removing one known line is the better trade.

The expected lines need one shared spelling. `calcLine` formats floats with a local lambda, while `libraryAnswers` repeats the same `'g', 9` formatting for the message request. I make that a function, `floatText`, and build `errMsgLine` and `initLine` beside `calcLine`. `defaultCalcLine` holds the three default settings, 0.828, 4.906 and 6.125, because several checks now need them.

The settings rows also leave a gap. The present rows either give all three settings or give none that is usable, so nothing shows that one setting alone replaces only its own default. I add a row each for mud, collar size and hole size. Values such as 1.25, 6.75 and 8.5 are exact in a float, so rounding cannot blur the comparison. A further row gives a boolean, a list and an object where numbers belong. The existing row for a string and a null already keeps the defaults, and `load` should treat these types the same way.

Settings also need a test across loads, since the single `res_wpr` instance lives on from one test to the next. One log now covers a well with all three settings, a second well that gives only a hole size of 9.5, and then a null value. The second well must fall back to mud 0.828 and collar 4.906 and not inherit 1.25 and 6.75. Computing twice for the first well also pins down that its settings hold for more than one calculation.

The table picks only pairs 0, 2 and 7. The new test over `pairs()` sends each pair's id with its own raw value, starting at 0.5 and rising by 1, and compares the whole log. I do not write down the ids of the other pairs or demand that they differ, because I have no basis for stating them here. The test asks that `compute` hands the library the id it is given, which is how the program describes that field. It also requires more than seven pairs, so the loop cannot pass on an empty list.

For answers, I add negative infinity next to positive infinity, and -999.25. The latter is interesting because it equals `MwdNullValue`: the result is the same whether the failure is recognised or the value slips through, so only the warning and the message request distinguish the two. It lies between -999 and -999.5, which are both failures already. I leave NaN out, because the stand-in may well reserve it for its own scripting, and that would still have to be checked.

Failures are tested only one at a time now, with a fresh log for each row. A sequence of a good answer, two different failures and another good answer shows that each result is judged by itself. The two failures use -999.5 and -999.75 with different messages, so asking about the earlier result or repeating the earlier warning would be caught. The log then has six lines, with a message request directly after each failed calculation.

`valuesBeyondFloatsAreAbsent` ends by requiring an empty log. An empty log is also what a stand-in that records nothing would give. I keep that check and follow it with a raw value of 1, which must return 2 and leave one calculation line. This proves that the log was working and that the rejected values did not disable the correction.

In `libraryPreparedOnce` the direct call passes 1 for all four values, so swapped arguments are invisible: the logged line is the same in any order. I add a second call with 0.5, 1.25, 6.75 and 8.5, which must log as `WPR_ResCalc|4105|0.5|0|0|0|0|1.25|6.75|8.5|` and return 1. The log must still begin with a single `WPR_Init` line for both calculations. The results of both calls are now checked as well, whereas today the only result there is discarded.

The library without `WPR_ErrMsg` gets the same treatment. After the failing answer I script 12.5 and expect it back, since a missing message function should not cost the user good values. The log must then be the preparation line for that folder followed by the two calculations, which is stricter than a count of 2. No program code needs to change for any of this. The only thing to keep in step is the opening comment, which should say why some tests leave the preparation line out.

@@ -4,7 +4,9 @@
  * call it receives as a pipe-separated line and lets the test set the answer it returns, so each
  * test compares that log against the calls it expects. The correction is the registry's single
  * res_wpr instance, so tests load fresh settings before computing. Once the library is loaded it
- * stays in the process, which is why the first WPR_Init line may appear in only one test.
+ * stays in the process, which is why the first WPR_Init line may appear in only one test. Tests of
+ * the registry's correction therefore read the log through callsAfterInit(), while tests with a
+ * binding of their own expect the WPR_Init line too.
  */
 #include "base/NullValue.h"
 #include "downhole/ResCalcBinding.h"
@@ -36,16 +38,51 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// A float as the stand-in logs it. Nine significant digits reproduce any float exactly, so the
+// expected text matches the log character for character.
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
 // The stand-in's log line of one calculation as the correction should call it.
 QString calcLine(int id, float value, float mud, float collar, float hole)
 {
-    // Nine significant digits reproduce any float exactly, so the expected text matches the log
-    // character for character.
-    const auto number = [](float v) { return QString::number(double(v), 'g', 9); };
     // The four fixed zeros sit between the raw value and the mud, collar and hole values.
     return QStringLiteral("WPR_ResCalc|%1|%2|0|0|0|0|%3|%4|%5|")
         .arg(id)
-        .arg(number(value), number(mud), number(collar), number(hole));
+        .arg(floatText(value), floatText(mud), floatText(collar), floatText(hole));
+}
+
+// The same line with the mud, collar and hole values of a well without settings.
+QString defaultCalcLine(int id, float value)
+{
+    return calcLine(id, value, 0.828F, 4.906F, 6.125F);
+}
+
+// The log line of preparing the library under this application directory: WPR_Init receives the
+// absolute lib/ and hardware/ folders under WPR/, each ending in a slash.
+QString initLine(const QString& applicationDir)
+{
+    const QString folder = QDir(applicationDir).absolutePath() + "/WPR/";
+    return "WPR_Init|" + folder + "lib/|" + folder + "hardware/";
+}
+
+// The log line of asking for the message about this failed result.
+QString errMsgLine(float result)
+{
+    return "WPR_ErrMsg|" + floatText(result);
+}
+
+// The logged calls without a leading WPR_Init. The first computation of the registry's correction
+// in the process also initialises the library, so that line is dropped to keep the expectations
+// the same in every run order.
+QStringList callsAfterInit(const ResCalcStandIn& standIn)
+{
+    QStringList calls = standIn.calls();
+    if (!calls.isEmpty() && calls.first().startsWith("WPR_Init|"))
+        calls.removeFirst();
+    return calls;
 }
 
 } // namespace
@@ -112,6 +149,16 @@
         // A string mud and a null hole size are ignored, so both keep their defaults.
         QTest::newRow("members of other types keep defaults")
             << R"({"mud":"1","holeSize":null})" << 2 << -3.0 << calcLine(4106, -3, 0.828F, 4.906F, 6.125F);
+        // So are a boolean, a list and an object.
+        QTest::newRow("true, a list and an object keep defaults")
+            << R"({"mud":true,"collarSize":[8],"holeSize":{"value":8.5}})" << 7 << 0.5 << defaultCalcLine(4105, 0.5F);
+        // One setting alone replaces its own default and leaves the other two.
+        QTest::newRow("mud alone")
+            << R"({"mud":1.25})" << 0 << 2.0 << calcLine(4102, 2, 1.25F, 4.906F, 6.125F);
+        QTest::newRow("collar size alone")
+            << R"({"collarSize":6.75})" << 0 << 2.0 << calcLine(4102, 2, 0.828F, 6.75F, 6.125F);
+        QTest::newRow("hole size alone")
+            << R"({"holeSize":8.5})" << 0 << 2.0 << calcLine(4102, 2, 0.828F, 4.906F, 8.5F);
     }
     void correctionCallsTheLibrary()
     {
@@ -129,12 +176,49 @@
         // The expected result is the raw value rounded to float and doubled; the raw value also
         // goes to the library as a float, as calcLine's arguments show.
         QCOMPARE(calc.compute(raw, id), double(float(raw) * 2));
-        QStringList calls = standIn.calls();
-        // The first computation in the process also initialises the library, so that line is
-        // dropped to keep the expectations the same in every run order.
-        if (!calls.isEmpty() && calls.first().startsWith("WPR_Init|"))
-            calls.removeFirst(); // the first use in this process
-        QTEST(calls.join('\n'), "call");
+        QTEST(callsAfterInit(standIn).join('\n'), "call");
+    }
+
+    // Every channel of the correction reaches the library under the id of its pair.
+    void everyPairIsCalculatedUnderItsId()
+    {
+        ResCalcStandIn standIn;
+        QVERIFY(standIn.isLoaded());
+        standIn.reset();
+        tool::AbstractBoreholeCorrection& calc = wprCorrection();
+        calc.load(QJsonValue());
+        QStringList expected;
+        // Each pair gets a raw value of its own, so that no call can stand for another.
+        float raw = 0.5F;
+        for (const tool::CorrectionPair& pair : calc.pairs()) {
+            QCOMPARE(calc.compute(double(raw), pair.id), double(raw * 2));
+            expected << defaultCalcLine(pair.id, raw);
+            raw += 1;
+        }
+        QVERIFY(expected.size() > 7); // correctionCallsTheLibrary uses pair 7
+        QCOMPARE(callsAfterInit(standIn), expected);
+    }
+
+    // The one instance serves every well: settings last until the next load and no longer.
+    void settingsDoNotOutliveTheirWell()
+    {
+        ResCalcStandIn standIn;
+        QVERIFY(standIn.isLoaded());
+        standIn.reset();
+        tool::AbstractBoreholeCorrection& calc = wprCorrection();
+        calc.load(QJsonDocument::fromJson(R"({"mud":1.25,"collarSize":6.75,"holeSize":8.5})").object());
+        QCOMPARE(calc.compute(1, 4102), 2.0);
+        QCOMPARE(calc.compute(2, 4105), 4.0);
+        // The next well gives only its hole size; mud and collar size go back to the defaults.
+        calc.load(QJsonDocument::fromJson(R"({"holeSize":9.5})").object());
+        QCOMPARE(calc.compute(3, 4102), 6.0);
+        // A well without any settings.
+        calc.load(QJsonValue());
+        QCOMPARE(calc.compute(4, 4102), 8.0);
+        QCOMPARE(callsAfterInit(standIn), (QStringList{calcLine(4102, 1, 1.25F, 6.75F, 8.5F),
+                                                       calcLine(4105, 2, 1.25F, 6.75F, 8.5F),
+                                                       calcLine(4102, 3, 0.828F, 4.906F, 9.5F),
+                                                       defaultCalcLine(4102, 4)}));
     }
 
     void libraryPreparedOnce()
@@ -147,12 +231,11 @@
         // A second load on the same binding succeeds without calling WPR_Init again; the log below
         // shows a single init.
         QVERIFY(tool::loadResCalcLibrary(binding));
-        tool::callResCalc(binding, 4100, 1, 1, 1, 1);
-        const QString folder = QDir(testDir()).absolutePath() + "/WPR/";
-        // WPR_Init receives the absolute lib/ and hardware/ folders under WPR/, each ending in a
-        // slash.
-        QCOMPARE(standIn.calls(), (QStringList{"WPR_Init|" + folder + "lib/|" + folder + "hardware/",
-                                               calcLine(4100, 1, 1, 1, 1)}));
+        QCOMPARE(tool::callResCalc(binding, 4100, 1, 1, 1, 1), 2.0);
+        // Four different values, so that no two arguments can change places unnoticed.
+        QCOMPARE(tool::callResCalc(binding, 4105, 0.5, 1.25, 6.75, 8.5), 1.0);
+        QCOMPARE(standIn.calls(), (QStringList{initLine(testDir()), calcLine(4100, 1, 1, 1, 1),
+                                               calcLine(4105, 0.5F, 1.25F, 6.75F, 8.5F)}));
     }
 
     void libraryAnswers_data()
@@ -174,6 +257,12 @@
         // An infinite answer gives MwdNullValue but no warning and no message request.
         QTest::newRow("infinity is no value") << std::numeric_limits<float>::infinity() << QByteArray("x")
                                               << MwdNullValue << "";
+        QTest::newRow("-infinity is no value") << -std::numeric_limits<float>::infinity() << QByteArray("x")
+                                               << MwdNullValue << "";
+        // The program's own absent value is a failure like its neighbours. The result would be the
+        // same if it passed through as a value, so the warning and the log must tell.
+        QTest::newRow("-999.25 is a failure") << -999.25F << QByteArray("no data") << MwdNullValue
+                                              << "WPR_ResCalc failed: \"no data\"";
     }
     void libraryAnswers()
     {
@@ -189,11 +278,37 @@
         // A null settings value restores the defaults before the computation.
         calc.load(QJsonValue());
         QTEST(calc.compute(10, 4102), "result");
-        // The library is asked for its message only after a failure, about that very result.
-        const QStringList calls = standIn.calls();
-        QCOMPARE(calls.last().startsWith("WPR_ErrMsg|"), !warning.isEmpty());
+        // One calculation with the defaults. The library is asked for its message only after a
+        // failure, once and about that very result.
+        QStringList expected{defaultCalcLine(4102, 10)};
         if (!warning.isEmpty())
-            QCOMPARE(calls.last(), "WPR_ErrMsg|" + QString::number(double(answer), 'g', 9));
+            expected << errMsgLine(answer);
+        QCOMPARE(callsAfterInit(standIn), expected);
+        standIn.reset();
+    }
+
+    // Each answer is judged by itself: a failure spoils neither the value before nor the one after.
+    void failuresDoNotLast()
+    {
+        ResCalcStandIn standIn;
+        QVERIFY(standIn.isLoaded());
+        standIn.reset();
+        tool::AbstractBoreholeCorrection& calc = wprCorrection();
+        calc.load(QJsonValue());
+        standIn.answer(12.5F, "never asked");
+        QCOMPARE(calc.compute(10, 4102), 12.5);
+        // Two failures in a row, each with its own message and its own warning.
+        standIn.answer(-999.5F, "first");
+        QTest::ignoreMessage(QtWarningMsg, "WPR_ResCalc failed: \"first\"");
+        QCOMPARE(calc.compute(20, 4102), MwdNullValue);
+        standIn.answer(-999.75F, "second");
+        QTest::ignoreMessage(QtWarningMsg, "WPR_ResCalc failed: \"second\"");
+        QCOMPARE(calc.compute(30, 4105), MwdNullValue);
+        standIn.answer(7.25F, "never asked");
+        QCOMPARE(calc.compute(40, 4102), 7.25);
+        QCOMPARE(callsAfterInit(standIn),
+                 (QStringList{defaultCalcLine(4102, 10), defaultCalcLine(4102, 20), errMsgLine(-999.5F),
+                              defaultCalcLine(4105, 30), errMsgLine(-999.75F), defaultCalcLine(4102, 40)}));
         standIn.reset();
     }
 
@@ -212,6 +327,10 @@
         for (const double raw : {1e300, -1e300, qQNaN(), qInf()})
             QCOMPARE(calc.compute(raw, 4102), MwdNullValue);
         QCOMPARE(standIn.calls(), QStringList());
+        // A value that fits is calculated and logged right after them, so the log was empty for
+        // want of calls and not for want of a stand-in that listens.
+        QCOMPARE(calc.compute(1, 4102), 2.0);
+        QCOMPARE(callsAfterInit(standIn), (QStringList{defaultCalcLine(4102, 1)}));
     }
 
     void libraryWithoutMessages()
@@ -235,8 +354,12 @@
         standIn.answer(-999.5F, "never asked");
         // A failing answer still gives MwdNullValue, but with no message request and no warning.
         QCOMPARE(tool::callResCalc(binding, 4102, 1, 1, 1, 1), MwdNullValue); // and no warning
-        // Only WPR_Init and WPR_ResCalc were logged.
-        QCOMPARE(standIn.calls().size(), 2);
+        // A good answer passes through as with the complete library.
+        standIn.answer(12.5F, "never asked");
+        QCOMPARE(tool::callResCalc(binding, 4105, 0.5, 1.25, 6.75, 8.5), 12.5);
+        // Only one WPR_Init, for this folder, and the two calculations were logged.
+        QCOMPARE(standIn.calls(), (QStringList{initLine(dir), calcLine(4102, 1, 1, 1, 1),
+                                               calcLine(4105, 0.5F, 1.25F, 6.75F, 8.5F)}));
     }
 };
 
